The arena level test for clearing waves only works while the shipped data holds exactly two waves. Its own comment says that with a third wave another gate would open instead of the spawner waking, so retuning the level would fail the test for no good reason. Make it follow the level through however many waves the data holds, from two up. The tests should also pin down that a gate stays shut while an enemy of its wave is left, that an open gate wakes nobody until the fighter reaches it, and that a used gate is gone.

The test that clears waves is written as a fixed script: clear wave 0, find "Area 1", move the fighter to `waves[0].gateX`, count the enemies of `waves[1]`, clear wave 1, and expect the spawner to be awake. The comment above `a.remove_wave(1)` admits that this takes wave 1 to be the last. The enemy counts already come from `a.data`, so a change to how many enemies a wave holds is harmless, but a change to how many waves there are is not.

With the two waves the data holds today, the script passes. With three, `a.remove_wave(1)` clears a middle wave, a second gate opens, and `EXPECT_TRUE(a.level.spawner->active_self())` fails although the level behaves correctly. The failure would point at the spawner, when the real cause is an assumption in the test.

I want the middle of the script to be a loop over every wave except the last, with the last wave cleared after it. For two waves the last index is 1, so the loop runs once with `w` equal to 0 and makes the same checks as now: `currentWave` becomes 1, "Area 1" carries an `AreaColliderTrigger`, the hand is active, and the enemies of `waves[1]` wake. For three waves it runs with `w` equal to 0 and then 1, looks for "Area 1" and then "Area 2", and only then clears wave 2 and expects the spawner.

A loop brings one danger of its own: if the data held a single wave, the body would never run and the gate checks would silently vanish. I therefore assert first that the last index is at least 1. I considered asserting that there are exactly two waves, which would at least give a clear message, but it would keep the dependence on the data that I want to remove.

The body needs two things the scene does not offer yet: the gate of a given wave, and the fighter's walk to it. Both belong in `ArenaLevelScene` beside `active_enemies` and `remove_wave`. The gate lookup is where the difference between names counted from one and waves counted from zero has to live, so its comment moves there with it. Building the name needs `std::to_string`, hence the `<string>` include. The walk keeps the three frames used today, because setting the position does nothing until the trigger has had frames to notice the fighter.

Because the same expectations now run for several waves, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the wave number does that, and it costs less than adding a message to each check.

The loop is also a good place for two facts the script passes over. After a wave is cleared and before the fighter moves, nobody should be awake: the cleared wave's enemies are destroyed, and the next wave waits for the gate. So `active_enemies()` should be 0 at that point. Without this check, a level that woke the next wave as soon as the previous one was cleared would still give the expected count after the walk. The second fact is that the area object goes away once the fighter has walked into it, as the trigger's own description says, so looking the gate up again should return `nullptr`. `World::find` only returns active objects, so this holds whether the gate is destroyed or switched off.

I do not expect 0 enemies after the last wave is cleared. The spawner wakes at that point and may release enemies of its own within the following frames, so a count there would depend on its timing. The existing checks on `active_self()` and `max_waves` are enough for that step.

The other gap is the opposite case. The script only ever clears whole waves, so a gate that opened on the first enemy's death would pass. A separate test can destroy every enemy of the first wave but one, walk the fighter to that wave's gate, and expect nothing to happen: `currentWave` stays 0, exactly one enemy is active, no `AreaColliderTrigger` exists, and the hand is not active. Moving the fighter there matters, because it shows that standing at a shut gate does not wake the next wave either. If the first wave has three enemies, two are destroyed and the count is 1; if it has only one, none is destroyed and the count is still 1.

To leave one enemy alive I go through `EnemyList` with a range loop, as `remove_wave` does, and skip the first entry. Destroying the objects this way leaves the list itself alone until a frame runs, so the loop is safe. The frames inside the walk are then also the ones in which the wave system drops the emptied entries.

The start-up test gains one matching line: no `AreaColliderTrigger` exists before a wave has been cleared. The trigger is put on an area at run time, so finding one at the start would mean a gate was open too early. All of these expectations follow from how the wave system and the trigger are documented. The one thing that the current data cannot exercise is a second pass through the loop, which will first run when the level gets a third wave.

@@ -4,6 +4,7 @@
 #include "content/scenes/arena_level.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "combat/enemies/enemy_actions.h"
 #include "combat/fighter_scene.h"
@@ -45,11 +46,23 @@
     int active_enemies() const {
         return static_cast<int>(s.world.find_all_with_tag("Enemy").size());
     }
+    int last_wave() const { return static_cast<int>(data.waves.size()) - 1; }
+    // The names count from one while the waves count from zero: "Area 1" is the gate of wave 0,
+    // the one at waves[0].gateX. A gate that is gone gives nullptr.
+    engine::GameObject* gate(int w) const {
+        return s.world.find("Area " + std::to_string(w + 1));
+    }
     // Destroys the enemies without raising OnUnitDestroy, so the wave system learns of it from the
     // emptied list entries. It does that during a frame, which is why one is run before returning.
     void remove_wave(int w) {
         for (auto& e : waves->EnemyWaves[w].EnemyList) s.world.destroy(e.get());
         s.world.run_frames(1);
+    }
+    // Moving the fighter does nothing by itself; an open gate's trigger needs frames to notice him
+    // and wake the next wave.
+    void walk_to_gate(int w) {
+        s.fighter->transform().set_position({data.waves[w].gateX, 0, 0});
+        s.world.run_frames(3);
     }
 };
 
@@ -60,6 +73,8 @@
     ASSERT_EQ(a.waves->EnemyWaves.size(), a.data.waves.size());
     EXPECT_EQ(a.active_enemies(), static_cast<int>(a.data.waves[0].enemies.size()));
     EXPECT_EQ(a.waves->MaxAttackers, a.data.maxAttackers);
+    // No gate is open before a wave has been cleared.
+    EXPECT_EQ(a.s.world.find_object_of_type<kravok::AreaColliderTrigger>(), nullptr);
     EXPECT_FALSE(a.level.spawner->active_self());
     EXPECT_EQ(a.s.world.find_objects_of_type<kravok::WeaponPickup>().size(),
               a.data.weaponPickups.size());
@@ -71,32 +86,46 @@
 
 TEST(ArenaLevel, ClearedWavesOpenGatesAndTheLastOneWakesTheSpawner) {
     ArenaLevelScene a;
-    a.remove_wave(0);
-    EXPECT_EQ(a.waves->currentWave, 1);
-    // The names count from one while the waves count from zero: "Area 1" is the gate of wave 0,
-    // the one at waves[0].gateX.
-    engine::GameObject* gate = a.s.world.find("Area 1");
-    ASSERT_NE(gate, nullptr);
-    EXPECT_NE(gate->get_component<kravok::AreaColliderTrigger>(), nullptr);
-    EXPECT_TRUE(a.s.world.find_object_of_type<kravok::HandPointer>()->HandActive);
+    // With a single wave the loop would check nothing.
+    ASSERT_GE(a.last_wave(), 1);
+    for (int w = 0; w < a.last_wave(); ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        a.remove_wave(w);
+        EXPECT_EQ(a.waves->currentWave, w + 1);
+        engine::GameObject* gate = a.gate(w);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_NE(gate->get_component<kravok::AreaColliderTrigger>(), nullptr);
+        EXPECT_TRUE(a.s.world.find_object_of_type<kravok::HandPointer>()->HandActive);
+        // The open gate wakes nobody until the fighter walks into it, and then it is gone.
+        EXPECT_EQ(a.active_enemies(), 0);
+        a.walk_to_gate(w);
+        EXPECT_EQ(a.active_enemies(), static_cast<int>(a.data.waves[w + 1].enemies.size()));
+        EXPECT_EQ(a.gate(w), nullptr);
+        // Starting the last wave is not enough. The spawner has to sleep until that wave is
+        // cleared as well.
+        EXPECT_FALSE(a.level.spawner->active_self());
+    }
 
-    // The fighter walks through the gate: the second wave wakes.
-    a.s.fighter->transform().set_position({a.data.waves[0].gateX, 0, 0});
-    // Moving the fighter does nothing by itself; the trigger needs frames to notice him and wake
-    // the next wave.
-    a.s.world.run_frames(3);
-    EXPECT_EQ(a.active_enemies(), static_cast<int>(a.data.waves[1].enemies.size()));
-    // Starting the last wave is not enough. The spawner has to sleep until that wave is cleared as
-    // well.
-    EXPECT_FALSE(a.level.spawner->active_self());
-
-    // This takes wave 1 to be the last, so the test relies on the shipped data holding two waves;
-    // with a third, another gate would open instead.
-    a.remove_wave(1);
+    a.remove_wave(a.last_wave());
     a.s.world.run_frames(1);
     EXPECT_TRUE(a.level.spawner->active_self());
     auto* spawner = a.level.spawner->get_component<kravok::enemy_spawner>();
     EXPECT_EQ(spawner->max_waves, a.data.spawnerWaves);
 }
 
+TEST(ArenaLevel, AGateStaysShutWhileAnEnemyOfItsWaveIsLeft) {
+    ArenaLevelScene a;
+    // All but the first enemy of the wave go.
+    bool spared = false;
+    for (auto& e : a.waves->EnemyWaves[0].EnemyList) {
+        if (spared) a.s.world.destroy(e.get());
+        spared = true;
+    }
+    a.walk_to_gate(0);
+    EXPECT_EQ(a.waves->currentWave, 0);
+    EXPECT_EQ(a.active_enemies(), 1);
+    EXPECT_EQ(a.s.world.find_object_of_type<kravok::AreaColliderTrigger>(), nullptr);
+    EXPECT_FALSE(a.s.world.find_object_of_type<kravok::HandPointer>()->HandActive);
+}
+
 }  // namespace
